Changing a label's colours throws its textures away. A new base colour, outline colour or colour tag value makes the next draw rasterise the whole label again, although run pictures are white and only tinted when drawn. A label that flashes or counts down in changing colours pays for this on each step.

When new settings leave the scale, the outline's thickness in pixels and each run's text, style apart from colour, box and baseline as they were, the label should keep its textures and draw in the new colours. Any other change should still produce new textures. The layout is still recomputed and counted whenever the settings change.

Layout returns early only when the scale and the complete settings are equal to the previous ones. On any difference it lays the text out again, sets _rasterised to false and clears _runs, so the next Draw goes through Rasterise. The settings include style.color and outlineColor, so a difference in either colour takes the same path as a difference in the text itself.

That work is wasted because colour is not part of the textures. Rasterise asks the font back end for the run with a face, a pixel size, an outline and the two line flags, and passes no colour. Draw then multiplies r.color by the tint for the fill, and takes the outline's colour from _settings.outlineColor. The header even promises that colour changes need no new textures, and at present that holds for the tint passed to Draw but not for the colours in the settings.

Take a label with the plain text "Ready", an outlineWidth of 1.5 and a scale of 2, which gives an outline of 3 pixels. If that text is laid out as one run, the first Draw creates two textures, one for the fill and one for the outline. If outlineColor then goes from black to red, the present lines clear _runs, and the next Draw creates two more textures with the same pixels as before. With the new behaviour _runs stays, _settings already holds the red, and that Draw creates no textures.

One way to detect such a change is to compare the old and new settings with their two colour fields made equal. That misses colours written as tags: going from <color=#ff0000>5</color> to <color=#00ff00>5</color> changes settings.text, although the digit's picture is the same. I therefore compare the results instead of the inputs. The new layout is computed as before and its runs are checked against the old ones on text, style without colour, box and baseline, which are the run fields that Rasterise reads for the picture and its position. The link index has no effect on the picture, so I leave it out.

The scale and the outline also shape the textures, but neither is stored in a run. The scale must be equal after the existing fallback to 1 for values that are not positive. For the outline I compare the rounded pixel thickness, because that is what Rasterise passes to the font back end. At scale 2, widths of 1.5 and 1.4 both round to 3 pixels, so the outline texture is still right. A width of 1 gives 2 pixels, so the textures have to be made again. The rounding goes into one small function used by both places, so that the comparison and the rasterising cannot drift apart.

When the textures are kept, each entry in _runs still needs its new colour, and this is where the present structure gets in the way. Rasterise skips a run that has only spaces, a run whose font has no metrics, and a run that cannot be rendered, so an index in _runs does not always match an index in _layout.runs. Repeating the skip conditions in Layout would be fragile, since a failed Render cannot be predicted from the run alone. Storing an index in RunTexture would change the header for something that position can already express.

So Rasterise creates one entry for every layout run before it decides whether to skip, and a skipped run simply keeps empty textures. Draw already tests r.outline and r.fill before using them, so an empty entry causes no draw call. The order of the entries is the order of the runs, as before, and the draw order does not change. With that in place, the colours can be copied over index by index.

A base colour change can also alter how the text is divided into runs, for instance if neighbouring pieces that become the same colour are joined, though I would have to check whether the layout does that. The comparison covers both ends of the two run lists, so a different count means different pictures and the old path is taken. The same happens when the textures have never been made or have been released: _rasterised is false, there is nothing to keep, and the next Draw rasterises. A different device is still caught by the check in Draw, which I do not touch.

Two effects are visible from outside. The counts of created textures and rasterised runs stop rising on a pure colour change, while the layouts counter still goes up, because the text really is laid out again. Also, a run that had no picture because its font could not be opened is not tried again merely because a colour changed. Repeated draws with unchanged settings already behave that way, so I find it acceptable.

A test should draw an outlined label with two coloured pieces and a run of spaces between them, change a tag's colour, the base colour and outlineColor, and check that no new textures are created while the tints passed to DrawTexture follow the new colours. The run of spaces matters because it would expose colours assigned to the wrong entry. Further cases should change the text, the size, the scale and the outline by a whole pixel, and expect new textures each time.

@@ -1,28 +1,61 @@
 /*
  * Turns a label's settings into a layout, the layout into one or two textures a run, and those
- * into draw calls. Layout must come first, since Draw does nothing without one. It also marks the
- * textures stale, and the next Draw makes them again through Rasterise.
+ * into draw calls. Layout must come first, since Draw does nothing without one. When the pictures
+ * would differ it also marks the textures stale, and the next Draw makes them again through
+ * Rasterise. When only colours differ the textures stay and are drawn in the new colours.
  */
 #include "engine/render/text_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Whole pixels: a width of 1.5 at scale 2 gives 3, and a result of 0 means no outline texture.
+int OutlinePixels(float width, float scale) {
+    return static_cast<int>(std::lround(width * scale));
+}
+
+// Whether two runs have the same picture in the same place. Pictures are white until they are
+// drawn, so the colour does not count.
+bool SamePicture(const ui::TextRun& a, const ui::TextRun& b) {
+    ui::TextStyle style = a.style;
+    style.color = b.style.color;
+    return a.text == b.text && style == b.style && a.box == b.box && a.baseline == b.baseline;
+}
+
+bool SamePictures(const ui::TextLayout& a, const ui::TextLayout& b) {
+    return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SamePicture);
+}
+
+}  // namespace
 
 // The returned reference is to the block's own layout, which the next change of settings or scale
 // overwrites.
 const ui::TextLayout& TextBlock::Layout(TextEngine& engine, const TextBlockSettings& settings, float pixelScale) {
     if (_valid && pixelScale == _scale && settings == _settings) return _layout;
+    const float scale = pixelScale > 0 ? pixelScale : 1;
+    const bool samePixels = scale == _scale && OutlinePixels(settings.outlineWidth, scale) ==
+                                                   OutlinePixels(_settings.outlineWidth, _scale);
     _settings = settings;
-    _scale = pixelScale > 0 ? pixelScale : 1;
+    _scale = scale;
     FontMetrics metrics(engine.Fonts(), _scale);
     auto rich = settings.richText ? ui::ParseRichText(settings.text, settings.style)
                                   : ui::PlainRichText(settings.text, settings.style);
-    _layout = ui::LayoutText(rich, settings.layout, metrics);
+    auto layout = ui::LayoutText(rich, settings.layout, metrics);
+    const bool keepTextures = _rasterised && samePixels && SamePictures(_layout, layout);
+    _layout = std::move(layout);
     _valid = true;
-    _rasterised = false;
-    // These textures belong to the old layout and scale.
-    _runs.clear();
+    if (keepTextures) {
+        // Rasterise made one entry for each run, so the indices match.
+        for (std::size_t i = 0; i < _runs.size(); ++i) _runs[i].color = _layout.runs[i].style.color;
+    } else {
+        // These textures belong to the old layout, scale or outline.
+        _rasterised = false;
+        _runs.clear();
+    }
     ++engine.Stats().layouts;
     return _layout;
 }
@@ -31,9 +64,12 @@
     _runs.clear();
     IFontBackend& fonts = engine.Fonts();
     FontMetrics metrics(fonts, _scale);
-    // Whole pixels: a width of 1.5 at scale 2 gives 3, and a result of 0 means no outline texture.
-    const int outlinePx = static_cast<int>(std::lround(_settings.outlineWidth * _scale));
+    const int outlinePx = OutlinePixels(_settings.outlineWidth, _scale);
     for (const auto& run : _layout.runs) {
+        // Every run gets an entry, with no textures if it is skipped below, so that Layout can
+        // recolour the entries by index.
+        RunTexture& rt = _runs.emplace_back();
+        rt.color = run.style.color;
         // Spaces-only runs draw nothing but keep their place in the layout.
         if (run.text.find_first_not_of(" \t") == std::string::npos) continue;
         const int px = metrics.PixelSize(run.style);
@@ -43,9 +79,7 @@
         auto pixels = fonts.Render(run.text, {face, px, 0, run.style.underline, run.style.strikethrough});
         if (!pixels) continue;
         ++engine.Stats().rasterisedRuns;
-        RunTexture rt;
         rt.fill = device.CreateTexture(*pixels);
-        rt.color = run.style.color;
         float x = std::round(run.box.x * _scale);
         // The baseline is rounded before the ascent is taken off, so runs on one line share a
         // pixel row whatever their size. A baseline of 20 at scale 1.5 with an ascent of 24 puts
@@ -60,7 +94,6 @@
                 rt.outlineOffset = {static_cast<float>(-outlinePx), static_cast<float>(-outlinePx)};
             }
         }
-        _runs.push_back(std::move(rt));
     }
     _rasterised = true;
     _device = &device;
@@ -76,6 +109,7 @@
     // pixel grid.
     origin = {std::round(origin.x), std::round(origin.y)};
     ui::Color outlineTint = _settings.outlineColor * tint;
+    // A run that was skipped when rasterising has neither texture and costs no draw call.
     for (auto& r : _runs) {
         // The outline goes first so that the fill covers its middle. Its alpha also follows the
         // run's: an opaque outline on a run of alpha 0.5 under a tint of 0.5 is drawn at 0.25.
